Clients of the Windows command pipe do not always get their answer. When the client limit is reached and no idle client can make room, a new client is cut off without a word, although the interface promises it kBusyAnswer. On close, an answer queued behind a notice is lost, and an answer already written can be discarded before its client has read it. Clients turned away should normally be told, within a bound on how many are told at once, and answers given before the close should be delivered within the existing half second. Once closing, no new command should be accepted.

The interface says that when every client has sent its command, a new client is told kBusyAnswer and closed. It also says that answers given before close() are still written, as far as the clients take them at once. The Windows code falls short of both promises, and in each case the cause is the same: a pipe is closed while its client is still owed some text.

The first gap is in connected. It counts every client that is neither Connecting nor Closed. When that count reaches clientLimit_ and dropOldestIdle finds nobody, it calls drop on the new client and returns. The person running `ctl` then probably sees a send or read error, which looks like a broken supervisor rather than a busy one.

The simplest remedy is to queue kBusyAnswer in the client's outbox, set answered and call sendNext. This is the route an ordinary answer takes, so the refused client should go through Writing and Draining with the usual deadlines. I prefer this to a direct WriteFile followed by drop, because closing straight after the write is exactly what the Draining state exists to avoid.

A refused client now holds a pipe for a while, so it must not count as served. Otherwise refusals would themselves keep the supervisor over its limit after real clients have left. Client is declared in the header, which I want to leave alone, but it already carries what I need: connected assigns client.id only after the limit check, starting from ++lastId_, so a refused client keeps id 0. One loop can therefore count served and refused clients separately.

Refusals also need a bound of their own, since a burst of connections could otherwise pile up pipe instances without limit. I allow 16 refused clients to be told at once. Beyond that a newcomer is dropped silently, as it is today. The alternative of dropping the oldest refused client would take away an answer already on its way, which is worse than not starting a new one.

The Draining case has to change as well. At present any completion in that state leads to drop, whether the read failed or delivered data. For an ordinary client that rarely matters, because its request has already been read. A refused client is answered before its request is read, so the first thing the draining read returns is probably that request. Dropping the client there would close the pipe before the client gets to its own read.

So in Draining, a completion with error 0 or ERROR_MORE_DATA should start another read and ignore the bytes, and any other error should drop the client. A client that keeps sending cannot hold the pipe this way for ever: the deadline is set once on entering Draining, and this case does not renew it. This also applies to a served client that sends extra data after its line; its connection now lasts until it closes or the deadline passes.

The second gap is in the closing part of serve. After takeReplies, the flush loop runs only while some client has pending set and is in state Writing. A client whose notice is still being written is in state Waiting, and its answer sits in the outbox behind that notice. The writing lambda does not count it, so unless another client keeps the loop running, the loop ends at once and the drop that follows discards the answer.

Take client 7 in Waiting, with notice(7, "+10\n"), reply(7, "done\n") and close() all called before serve takes the replies. Under the present code, takeReplies starts writing "+10\n" and leaves "done\n" queued. writing() is false, so the pipe is closed and the client never gets "done\n". Under the new code, client 7 is answered and not Closed, so the loop handles the notice's completion, the Waiting case calls sendNext, and "done\n" goes out.

The third gap is in the same loop. Once an answer is written, the client moves to Draining, which writing() does not count either, so the pipe may be closed before the client has read the text. The comment in the Writing case warns about precisely this. Testing answered together with a state other than Closed covers a queued answer, one being written and one being read, and it covers refused clients too. The cost is that a client slow to close can now hold up the close, but still for no longer than the existing 500 ms.

Because that wait will happen more often, I also have to look at what else the loop does meanwhile. It passes completions to completed with onRequest, so a client in Reading can hand over a command after the close has begun. The loop does not call takeReplies again, so such a command could run without its client ever hearing the result. Dropping every client that has no answer right after takeReplies prevents this. Those clients are dropped after the flush today anyway, so they only lose their connection a little earlier.

The wait on the completion port is written out three times in serve, with small differences. Since I am changing what one of those loops waits for, I would rather have one local lambda, handleNext, that waits, clears pending and calls completed. It has to be a lambda because a new member function would need the header. It returns false only when the port itself fails, which is the condition on which the main loop breaks today.

The last loop, which waits for cancelled I/O, can use handleNext too. Every client is Closed by then, and completed does nothing in that state, so the effect is still just clearing pending. If the port fails, the two closing loops now stop instead of spinning until their time runs out. Whatever is still pending then keeps its memory through the release that follows.

For the busy answer, a test should fill clientLimit_ with clients that have sent a line and are waiting, then connect one more. Today the extra client gets nothing; with the change, sendCommand should return Answered with kBusyAnswer as the reply, and a later client should be served once one of the waiting ones is answered and gone. For the close, the client 7 sequence should deliver the answer, and a client that pauses briefly before reading should still receive its text. A further test should check that a client that never closes delays the end of serve by no more than the flush time plus the existing wait for cancelled I/O.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
+
+// The most clients over the limit that are told so at once; each holds a
+// pipe instance until it has read that. Any more are closed untold.
+constexpr int kRefusedLimit = 16;
 
 long long monotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -156,13 +160,23 @@
 }
 
 void Win32CommandSocket::connected(Client& client) {
-    const auto served = std::count_if(clients_.begin(), clients_.end(), [](const auto& c) {
-        return c->state != Client::State::Connecting && c->state != Client::State::Closed;
-    });
+    int served = 0;
+    int refused = 0;
+    for (const auto& other : clients_) {
+        if (other->state == Client::State::Connecting || other->state == Client::State::Closed) continue;
+        // A refused client never gets an id.
+        ++(other->id == 0 ? refused : served);
+    }
     // Over the limit: the client idle longest makes room, or, when every
-    // one has sent its command, the new one is not served.
+    // one has sent its command, the new one is told so instead of served.
     if (served >= clientLimit_ && !dropOldestIdle()) {
-        drop(client);
+        if (refused >= kRefusedLimit) {
+            drop(client);
+            return;
+        }
+        client.outbox.push_back(kBusyAnswer);
+        client.answered = true;
+        sendNext(client);
         return;
     }
     client.id = ++lastId_;
@@ -294,7 +308,13 @@
             sendNext(client);
             return;
         case Client::State::Draining:
-            drop(client);
+            // What the client still sends (a refused one its request) is
+            // read and ignored: only its close, or the deadline, tells that
+            // it is done with the answer.
+            if (error == 0 || error == ERROR_MORE_DATA)
+                startRead(client);
+            else
+                drop(client);
             return;
         case Client::State::Closed:
             return;
@@ -320,6 +340,20 @@
 
 void Win32CommandSocket::serve(std::function<void(CommandRequest)> onRequest) {
     if (!port_) return;
+    // Waits up to `timeout` ms for one completion and handles it. True also
+    // when none came (a wake-up from reply(), notice() or close(), or the
+    // time-out); false when the port itself failed.
+    const auto handleNext = [&](DWORD timeout) {
+        DWORD bytes = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* overlapped = nullptr;
+        const BOOL ok = ::GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, timeout);
+        if (!overlapped) return ok || ::GetLastError() == WAIT_TIMEOUT;
+        Client& client = *reinterpret_cast<Client*>(key);
+        client.pending = false;
+        completed(client, bytes, ok ? 0 : ::GetLastError(), onRequest);
+        return true;
+    };
     while (!closing_) {
         takeReplies();
         const long long now = monotonicMs();
@@ -343,39 +377,23 @@
             if (!listen(false, error) && (nearest < 0 || now + 1000 < nearest)) nearest = now + 1000;
         }
         const DWORD timeout = nearest < 0 ? INFINITE : static_cast<DWORD>(std::max(0LL, nearest - now) + 1);
-
-        DWORD bytes = 0;
-        ULONG_PTR key = 0;
-        OVERLAPPED* overlapped = nullptr;
-        const BOOL ok = ::GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, timeout);
-        if (!overlapped) {
-            // A wake-up from reply() or close(), or the time-out.
-            if (!ok && ::GetLastError() != WAIT_TIMEOUT) break;
-            continue;
-        }
-        Client& client = *reinterpret_cast<Client*>(key);
-        client.pending = false;
-        completed(client, bytes, ok ? 0 : ::GetLastError(), onRequest);
+        if (!handleNext(timeout)) break;
     }
 
     // Answers given before the close (the answer to a shutdown, those of
-    // commands that could not run any more) are written first, for a moment
-    // at most.
+    // commands that could not run any more) reach their clients first, for
+    // a moment at most: written after any notice still under way, and read.
+    // Every other client goes now, so that no command is taken which would
+    // get no answer.
     takeReplies();
+    for (auto& client : clients_)
+        if (!client->answered) drop(*client);
     const long long flushUntil = monotonicMs() + 500;
-    auto writing = [this] {
+    const auto answering = [this] {
         return std::any_of(clients_.begin(), clients_.end(),
-                           [](const auto& c) { return c->pending && c->state == Client::State::Writing; });
+                           [](const auto& c) { return c->answered && c->state != Client::State::Closed; });
     };
-    while (writing() && monotonicMs() < flushUntil) {
-        DWORD bytes = 0;
-        ULONG_PTR key = 0;
-        OVERLAPPED* overlapped = nullptr;
-        const BOOL ok = ::GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, 50);
-        if (!overlapped) continue;
-        Client& client = *reinterpret_cast<Client*>(key);
-        client.pending = false;
-        completed(client, bytes, ok ? 0 : ::GetLastError(), onRequest);
+    while (answering() && monotonicMs() < flushUntil && handleNext(50)) {
     }
 
     // Every pipe is closed, and the completions of the I/O this cancels are
@@ -383,12 +401,7 @@
     for (auto& client : clients_) drop(*client);
     const long long giveUp = monotonicMs() + 1000;
     while (std::any_of(clients_.begin(), clients_.end(), [](const auto& c) { return c->pending; }) &&
-           monotonicMs() < giveUp) {
-        DWORD bytes = 0;
-        ULONG_PTR key = 0;
-        OVERLAPPED* overlapped = nullptr;
-        ::GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, 100);
-        if (overlapped) reinterpret_cast<Client*>(key)->pending = false;
+           monotonicMs() < giveUp && handleNext(100)) {
     }
     // What is still in flight then keeps its memory: leaked, not reused.
     for (auto& client : clients_)
